When an expression does not compile, the `Pattern` constructor throws a `std::logic_error` that says only "bad pattern: " and the expression. PCRE2 has already reported why and where it stopped, but that is lost, so whoever writes a long expression has to find the mistake by eye.

The message should also give PCRE2's own reason, the byte offset, and a short stretch of the expression around that offset with the stopping place marked. The stretch should not cut a UTF-8 character in half. The exception type and the current beginning of the message should stay as they are.

The constructor passes `&error` and `&offset` to `pcre2_compile`, so after a failed compile it holds an error code and the byte offset PCRE2 reports. The next line ignores both: it throws `std::logic_error` with "bad pattern: " and the expression. Nothing else in the message tells an unclosed group from a bad range or an unsupported escape.

That hurts most with long expressions. The link and mention patterns used on post text are probably of that kind, and a mistake in one of them is probably met by a developer who has just changed it and sees little more than `what()`. The message can also mislead, because `options` comes from the caller: if PCRE2 refuses an option bit, today's text still blames the expression. PCRE2's reason settles that case too.

For the reason I use `pcre2_get_error_message`, which turns the code into PCRE2's text. Throwing only the numeric code would be shorter, but it would send the reader to the PCRE2 manual. A table of my own would duplicate the library and go stale. The function writes into a buffer that I supply, so I give it 256 bytes, zeroed first. If the library left the buffer untouched, the reason would read as an empty string and not as garbage.

The offset alone is exact but awkward, because nobody wants to count sixty bytes into a regular expression. I therefore add an excerpt of about 24 bytes on each side, with `<HERE>` at the stopping place. Showing only the text before the offset would be simpler, but PCRE2 can stop before or after the faulty item depending on the error, so both sides are useful. The whole expression still comes first in the message, so the excerpt does not replace anything.

Take the expression `a(b`. The present line gives "bad pattern: a(b". PCRE2 reaches the end of the expression without finding the closing parenthesis and reports offset 3, so the new message is "bad pattern: a(b: missing closing parenthesis at offset 3, near a(b<HERE>". The excerpt repeats the whole expression here because it is so short. In a 100-byte ASCII expression with a failure at offset 60, the excerpt covers bytes 36 up to 84, with the marker between bytes 59 and 60.

The offsets count bytes, while the expression is compiled with `PCRE2_UTF` and may hold multi-byte characters. Going 24 bytes back or forward can land inside one, and the reported offset may itself do so. `character_start` steps back over continuation bytes, so each of the three cut points falls on the first byte of a character in valid UTF-8. The printed number remains the one PCRE2 gave. At offset 0 the part before the marker is empty. At the end of the expression the part after it is empty, because `substr` accepts a position equal to the size and clips the length. The end of the excerpt cannot fall before the marker either, since the backward walk halts at the marked byte at the latest.

For callers, the exception is still a `std::logic_error` and its text still begins with "bad pattern: " and the expression, so code that catches it or looks for that beginning keeps working. Only a comparison with the complete old text would fail, and I should check that no test makes one. An expression that compiles never reaches the new code, because the text is built only when `code_` is null.

A test should construct a `Pattern` from `a(b`, catch the `std::logic_error`, and check that the text begins with "bad pattern: a(b" and contains "at offset 3" and "a(b<HERE>". It is better not to pin the reason word for word, since that wording belongs to PCRE2 and may vary between releases. A second case could put a run of two-byte characters before an unclosed group, long enough for the excerpt to start inside the run, and check that the excerpt begins with a whole character.

@@ -2,7 +2,8 @@
  * Compiles and runs PCRE2 patterns over byte strings. The constructor compiles once; match then
  * reads the compiled code and copies the offsets it finds out of a block that lives only for that
  * call. replace_all walks a text by calling match from a moving position. The results are offsets,
- * not text, so Match::group must be given the same subject that was matched.
+ * not text, so Match::group must be given the same subject that was matched. An expression that
+ * does not compile throws, and the message gives PCRE2's reason and marks where it stopped.
  */
 #include "base/pattern.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ferrow {
 namespace {
@@ -30,6 +32,40 @@
   return data;
 }
 
+// About how many bytes of the expression a compile error shows on each side of the stopping place.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// Moves an offset inside a UTF-8 character back to the first byte of that character.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+// The message for an expression that PCRE2 refused. For "a(b" it reads
+// "bad pattern: a(b: missing closing parenthesis at offset 3, near a(b<HERE>".
+std::string compile_error_text(std::string_view expression, int error, std::size_t offset) {
+  // Zeroed, so that it reads as empty if PCRE2 has no text for the code.
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(error, reason, sizeof reason);
+
+  // Offsets count bytes, so each cut is moved to where a character starts.
+  const std::size_t stop = character_start(expression, offset);
+  const std::size_t begin =
+      character_start(expression, stop > EXCERPT_BYTES ? stop - EXCERPT_BYTES : 0);
+  const std::size_t end = character_start(expression, stop + EXCERPT_BYTES);
+
+  std::string text = "bad pattern: ";
+  text.append(expression);
+  text.append(": ").append(reinterpret_cast<const char*>(reason));
+  text.append(" at offset ").append(std::to_string(offset));
+  text.append(", near ").append(expression.substr(begin, stop - begin));
+  text.append("<HERE>").append(expression.substr(stop, end - stop));
+  return text;
+}
+
 }  // namespace
 
 Pattern::Pattern(const char* expression, unsigned options) {
@@ -38,7 +74,7 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED,
                         options | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset,
                         nullptr);
-  if (!code_) throw std::logic_error(std::string("bad pattern: ") + expression);
+  if (!code_) throw std::logic_error(compile_error_text(expression, error, offset));
   // The result is not checked: without JIT code pcre2_match falls back to its interpreter.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
